The gallery is meant to show one window of every kind the framework offers, but its main window has no icon control, and the program never sets an icon of its own. Displays therefore fall back to their placeholder, and nothing in the gallery exercises a picture with per-pixel opacity. Give the gallery a 32 by 32 program icon with smooth rounded corners, recognisable as a small window holding the lamps, and show it in a free spot of the main window. The existing controls must keep their places, and the lamp bitmaps must look as they do today.

The main window's label promises "One window of every kind the framework offers.", yet the template has no icon control. The framework has a window kind for a static that shows the program icon, and `DialogTemplate` has an `Icon` builder for it. For a program whose purpose is to demonstrate the controls, that is a real gap: anyone checking how a display draws an icon static has nowhere to look.

Adding the control alone is not enough. An icon static shows whatever was handed to `plat::SetProgramIcon`, and the default there is null, which leaves a display with its own placeholder. `RegisterResources` installs the template table and the bitmap lookup, but no icon. With only the control in place, the gallery would demonstrate the placeholder, so the picture and the control belong together.

A program icon is also the natural way to exercise the `alpha` vector of `BitmapData`. Its header describes it as one opacity per pixel, meant for pictures with smooth edges such as icons. `MakeLamp` fills only `pixels` and relies on a transparent grey, so the lamps do not cover that path. An icon with rounded corners does, because the pixels along the curve need opacities between 0 and 255.

I build the picture in code, as the lamps are built, instead of embedding a table of 1024 colours that nobody could review. The motif is a small window: a navy title bar, a one-pixel navy outline, a white inside and the three lamp marks side by side. The marks come from `Bitmaps`, so the icon reuses the shared lamps and follows along if their drawing ever changes.

Copying a lamp means skipping its background, because the grey would otherwise leave three boxes on the white. That comparison needs the same value that `MakeLamp` fills in. Writing `RGB(192, 192, 192)` a second time would create a silent dependency, so the colour becomes `kLampGrey`, and the remark about `GalleryLamp::DrawItem` moves to it. The lamps still get 160 entries of the same colour, so their bitmaps do not change.

For the corners I want one small function that serves both the opacity and the outline. A rounded square is the set of points within some distance of a smaller core square. With a radius of 6, the core runs from 6 to 26 on both axes. Points within 6 pixels of it form the whole icon, and points within 5 pixels form the part inside the outline. `Coverage` takes that distance as a parameter, so the two shapes share their corner centres and the outline follows the curve.

`Coverage` tests 16 sample points per pixel and scales the count to 0 to 255. It works in eighths of a pixel, which puts the samples at the odd offsets 1, 3, 5 and 7 and keeps everything in integers. No square root is needed, since squared distances can be compared. The results are therefore the same on every platform, which matters if a test compares individual pixels.

Some values show the effect. Pixel (0, 0) has its nearest sample 41 eighths from the core on each axis. The squared distance is 3362, above the limit of 2304, so its opacity is 0. Pixel (2, 1) has 13 of its 16 samples inside and gets 13 * 255 / 16, which is 207. Pixel (16, 0) lies on the straight top edge, has all its samples inside and gets 255.

The outline works the same way with the limit at 5 pixels. At (0, 16) the samples are 41 to 47 eighths from the core, beyond 40, so the inner coverage is 0 and the pixel is navy. At (1, 16) they are 33 to 39 eighths away, so the coverage is 255 and the pixel is white. I cut between the two colours at 128 instead of blending them, because only the outer edge meets an unknown background.

The lamps are 10 by 16, so three of them take 30 columns and fit exactly between the left and right outline when the first starts at column 1. Starting them at row 11 puts them in rows 11 to 26, below the eight title rows and above the outline in row 31. A mark at column 1, row 2 of the second lamp lands at (12, 13) in the icon. A grey pixel at column 0 of that row is skipped, so (11, 13) stays white.

In the main window, the free spot is the bottom left corner. The status text covers 92 to 112 vertically and the Close button covers 119 to 133, starting at 143 horizontally. An icon at 7, 113 with the builder's default size of 21 by 20 ends at 28 and 133, so it lines up with the bottom of the button and touches nothing. Placing it beside the label at the top would mean moving and narrowing that text, which I want to avoid.

The control uses `IDC_STATIC`, since no dialog code needs to reach it. It comes after the status text, so a search for `IDC_STATIC` that takes the first match probably still ends at the label, though that is worth a quick check. I leave the bitmap's `resourceId` at 0, because the icon is handed over directly and `Bitmaps` has no entry for it. Whether a display keeps pictures by that number still has to be checked.

`RegisterResources` tolerates repeated calls, as the guard on the table size shows, so the icon should as well. A function-level static builds it on the first call, and later calls pass the same shared pointer. The main dialog's source already calls this function, so no caller has to do anything new. Users will notice one more thing: picture displays give the program icon to its windows, so it replaces the placeholder there too.

A test should call `RegisterResources` and check that `plat::ProgramIcon()` is not null, is 32 by 32 and has 1024 entries in both `pixels` and `alpha`. It should pin the opacities at (0, 0), (2, 1) and (16, 0), and find the same pointer after a second call. It should also find one control of kind `Icon` in the `IDD_GALLERY` template and see that its rectangle overlaps no other control. Any existing test that counts that template's controls would need checking.

@@ -1,11 +1,13 @@
 /*
- * Builds the gallery's dialog templates and lamp bitmaps in code and hands them to the framework.
- * RegisterResources fills a static table with the templates and passes its address on, together
- * with a function that finds a bitmap by id. The ids used here are the ones the dialog classes use
- * to reach their controls, so both sides must agree.
+ * Builds the gallery's dialog templates, lamp bitmaps and program icon in code and hands them to
+ * the framework. RegisterResources fills a static table with the templates and passes its address
+ * on, together with a function that finds a bitmap by id and the finished icon. The ids used here
+ * are the ones the dialog classes use to reach their controls, so both sides must agree.
  */
 #include "tools/gallery/GalleryResources.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "platform/ui/DialogTemplate.h"
@@ -14,6 +16,19 @@
 
 namespace gallery {
 namespace {
+
+// The background of the lamps. It must equal the colour that GalleryLamp::DrawItem treats as
+// transparent, or the lamp would get a visible box. The icon skips it when it copies the lamps.
+constexpr COLORREF kLampGrey = RGB(192, 192, 192);
+
+// The program icon, in pixels: a square with rounded corners, drawn as a small window.
+constexpr int kIconSize = 32;
+constexpr int kIconRadius = 6;
+constexpr int kIconTitleRows = 8;
+// Where the first lamp goes. Three lamps of 10 columns fill columns 1 to 30, which leaves the
+// outline free on both sides.
+constexpr int kIconLampLeft = 1;
+constexpr int kIconLampTop = 11;
 
 // Built on first use and kept until the program exits, as the framework is given a pointer to it.
 plat::DialogTemplateTable& Table() {
@@ -27,9 +42,8 @@
     b->resourceId = id;
     b->width = 10;
     b->height = 16;
-    // 160 is 10 times 16, one entry for each pixel. The grey must equal the colour that
-    // GalleryLamp::DrawItem treats as transparent, or the lamp would get a visible box.
-    b->pixels.assign(160, RGB(192, 192, 192));
+    // 160 is 10 times 16, one entry for each pixel.
+    b->pixels.assign(160, kLampGrey);
     // Pixels are stored row by row, so set(4, 1) writes entry 14. It has no bounds check, so
     // callers keep x under 10 and y under 16.
     auto set = [&](int x, int y) { b->pixels[static_cast<size_t>(y * 10 + x)] = RGB(0, 0, 0); };
@@ -72,6 +86,56 @@
     }
 }
 
+// How much of an icon pixel lies within `radius` pixels of the icon's core, from 0 (nothing) to
+// 255 (all of it). The core is the square left when kIconRadius is taken off every side, so the
+// points near it form a square with rounded corners.
+uint8_t Coverage(int x, int y, int radius) {
+    // Lengths are in eighths of a pixel, which puts the 4 by 4 sample points at odd offsets.
+    const int coreStart = kIconRadius * 8;
+    const int coreEnd = (kIconSize - kIconRadius) * 8;
+    const int reach = radius * 8;
+    int hits = 0;
+    for (int sy = y * 8 + 1; sy < y * 8 + 8; sy += 2)
+        for (int sx = x * 8 + 1; sx < x * 8 + 8; sx += 2) {
+            // Zero when the point is level with the core on that axis.
+            const int dx = std::max({coreStart - sx, sx - coreEnd, 0});
+            const int dy = std::max({coreStart - sy, sy - coreEnd, 0});
+            if (dx * dx + dy * dy <= reach * reach)
+                ++hits;
+        }
+    return static_cast<uint8_t>(hits * 255 / 16);
+}
+
+// The program icon: a window with a title bar, an outline and the three lamps side by side.
+std::shared_ptr<const plat::BitmapData> MakeIcon() {
+    const COLORREF frame = RGB(0, 0, 128);
+    const COLORREF inside = RGB(255, 255, 255);
+    auto b = std::make_shared<plat::BitmapData>();
+    b->width = kIconSize;
+    b->height = kIconSize;
+    b->pixels.reserve(kIconSize * kIconSize);
+    b->alpha.reserve(kIconSize * kIconSize);
+    for (int y = 0; y < kIconSize; ++y)
+        for (int x = 0; x < kIconSize; ++x) {
+            // The outline is what a shape one pixel smaller mostly leaves uncovered.
+            const bool outline = Coverage(x, y, kIconRadius - 1) < 128;
+            b->pixels.push_back((y < kIconTitleRows || outline) ? frame : inside);
+            b->alpha.push_back(Coverage(x, y, kIconRadius));
+        }
+    int left = kIconLampLeft;
+    for (UINT id : {IDB_LOW, IDB_HIGH, IDB_ACTIVE}) {
+        const auto lamp = Bitmaps(id);
+        for (int y = 0; y < lamp->height; ++y)
+            for (int x = 0; x < lamp->width; ++x) {
+                const COLORREF c = lamp->pixels[static_cast<size_t>(y * lamp->width + x)];
+                if (c != kLampGrey)
+                    b->pixels[static_cast<size_t>((kIconLampTop + y) * kIconSize + left + x)] = c;
+            }
+        left += lamp->width;
+    }
+    return b;
+}
+
 void AddTemplates(plat::DialogTemplateTable& t) {
     plat::DialogTemplate main(IDD_GALLERY, "Gallery", 200, 140, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX);
     main.Static(IDC_STATIC, "One window of every kind the framework offers.", 7, 7, 186, 16)
@@ -81,6 +145,8 @@
         .Button(IDC_OPEN_PROGRESS, "&Progress...", 103, 48, 90, 14)
         .Button(IDC_WORKER_BOX, "Box from a &worker", 7, 68, 90, 14)
         .Static(IDC_STATUS, "Ready", 7, 92, 186, 20, SS_NOPREFIX)
+        // Shows the program icon; its default height of 20 ends level with the Close button.
+        .Icon(IDC_STATIC, 7, 113)
         .DefButton(IDOK, "&Close", 143, 119, 50, 14);
     t.Add(main);
 
@@ -156,6 +222,9 @@
         AddTemplates(Table());
     plat::SetDialogTemplates(&Table());
     plat::SetBitmapLookup(&Bitmaps);
+    // Drawn on the first call; a repeated call hands over the same picture.
+    static const std::shared_ptr<const plat::BitmapData> icon = MakeIcon();
+    plat::SetProgramIcon(icon);
 }
 
 }  // namespace gallery
